Building a turn packet should run front to back. Today Write lays down a provisional header and a placeholder end offset, returns to fill both in, and finds out that an older turn does not fit only after writing part of it. The abandoned words stay in the buffer behind the trimmed size, and a refused record leaves some of its events there too. Turns that do not fit should leave no trace in the packet. Reading should likewise advance through the datagram without hand-computed offsets. Packets that are sent, and which datagrams are accepted, must stay the same.

The sending side currently discovers the layout of a turn packet while it writes it. Write puts down a header whose olderTurnsOffset and olderTurnCount are still zero and writes the record's own events. It then appends older turns until one does not fit, and finally calls SetHeader again with the real values. Each older entry repeats the same pattern on a smaller scale. A zero goes where the end offset belongs, the events follow, and the position jumps back to entryStart + 8 and then forward again.

The fit test is the other half of the problem. WriteTurnEvents compares the position with kMaxSize once per event, so it can write several events before it meets one that does not fit. It then moves the position back to start, but the words it wrote are still in the buffer. Write compensates at the end with SetSize, which shortens the held length and, as far as I know, does not zero the bytes behind it.

An example shows the effect. Suppose the own record has 25 events of 16 bytes, so its events end at 44 + 400 = 444. Suppose also that the newest history record has four such events. Today the entry header goes to 444, three events go to 456, 472 and 488, and the fourth would end at 520, which is past 511. The position returns to 444 and the size is trimmed to 444, yet bytes 444 to 503 still hold an entry that olderTurnCount does not mention.

A receiver is not misled by this, because the count in the header is right. However, a kept Packet copies the first 511 bytes regardless of the size and is sent again at that length. Such a copy would probably carry the abandoned entry onto the wire, where anyone comparing a resent datagram with the first one has to work out why its tail is not zero. I would rather never write those words than clean them up afterwards.

Everything needed to decide the layout is known before the first word goes out. TurnRecord::WireSize gives the size of a record's events, and an older entry is kOlderEntryHeader plus that size. So I put this sum into a small helper, OlderEntryEnd, and let CountFittingTurns walk the history with it, adding entry after entry to a running offset. It stops at kMaxOlderTurns, at the end of the history, or at the first entry whose end passes kMaxSize.

With that, Write can fill in olderTurnsOffset and olderTurnCount first and write the header once. The loop over the older turns then runs exactly olderTurnCount times and writes turn, event count and end offset in order, followed by the events. For an entry at 100 with one 16-byte event, the end is 100 + 12 + 16 = 128. That number goes straight to offset 108, where today a zero is written first and replaced later.

In the 444 example, CountFittingTurns computes 444 + 12 + 64 = 520, finds it above 511 and returns 0. The packet is again 444 bytes long with no older turns, so the datagram sent first is the same as today. The difference is behind the size, where the bytes keep the zeros that Clear put there.

I considered keeping the present flow and zeroing the tail after a rollback. That would fix the leftovers, but it would keep the placeholder, the jumps and the second header write, and it would add one more step that must not be forgotten. Measuring first removes the reason for all of them. The cost is that WireSize runs twice for a turn that is written in Write, plus once more inside WriteTurnEvents. With at most six older turns and a packet limit of 511 bytes, that is negligible.

The selection of older turns must not shift. The present loop requires 12 free bytes for the entry header and then room for each event, and together these conditions say that the end of the entry is at most 511. CountFittingTurns tests exactly that. It also has to stop at the first turn that is too large instead of trying a smaller one behind it, because ReadOlder refuses a gap in the countdown. The comment that explains this moves along with the decision.

WriteTurnEvents still needs its own check, because it is also what refuses a record whose own events are too large. I make it compare the whole record's size once, before the first word. Thirty own events of 16 bytes take 480 bytes and would end at 524. Today 29 of them are written before the refusal, while afterwards none is, and the position is 44 in both cases. A record without events passes at any position today, since the loop never runs, so the new condition exempts a size of zero explicitly.

After a refusal, p therefore holds the header and nothing of the events. That header has an olderTurnsOffset of 524 in the example, where today the word is still zero, and CountFittingTurns gives 0 because 536 is past the limit as well. I accept this because Write returns false and the packet is not meant to be sent. For the older turns I ignore the result of WriteTurnEvents, since each of them has already been measured from the same position.

The reading side already moves forward only, but it does so by hand. ReadEvents tests with Holds at at and again at at + 4, fetches from at + 4 + 4 * w, and then advances by WireSize. ReadOlder fetches from at, at + 4 and at + 8 and advances separately by kOlderEntryHeader. The test, the fetch and the advance have to agree in each place. TakeWords joins the three, so the fields are read in wire order and no fixed offset appears in either function.

What is accepted does not change. TakeWords still calls Holds for the full range before it fetches, and an unknown event type is still refused before any payload is read. If only 8 of an entry's 12 bytes are held, ReadOlder fails today at its single test, and with TakeWords it fails at the third word, so the result is false either way. The countdown test now follows those three fetches directly. The end offset is still compared with the running offset after the events.

A test should pin down the tail first: build the packet from the 444 example and expect a size of 444, an olderTurnCount of 0 and zeros from byte 444 on. The boundary deserves its own case. All sizes here are multiples of 4, so an older entry ending at 508 must be included and one ending at 512 must be left out. A round trip through Read with several older turns should confirm that each end offset is right, and an oversized own record should give false with the position at 44 and a size of 44.

@@ -1,8 +1,9 @@
 /*
  * Turns game commands into the 32-bit words of a turn packet and back. On the sending side Pack
- * makes the items, and Write lays down the header, the record's own events and then older turns,
- * with WriteTurnEvents used for both kinds. On the receiving side Read walks the datagram with one
- * running offset through ReadEvents and ReadOlder, testing with Holds before each word is fetched.
+ * makes the items, and Write settles how many older turns fit before it lays down the header, the
+ * record's own events and those turns, with WriteTurnEvents used for both kinds. On the receiving
+ * side Read walks the datagram with one running offset through ReadEvents and ReadOlder. Both fetch
+ * their words with TakeWords, which tests with Holds first and then moves the offset.
  * Unpack then checks the field values, which Read leaves alone.
  */
 #include "net/TurnPacket.h"
@@ -15,6 +16,38 @@
     // Subtracting instead of adding keeps a huge offset or length from wrapping round to a small
     // sum; the first test keeps the subtraction itself from going below zero.
     return offset <= p.GetSize() && bytes <= p.GetSize() - offset;
+}
+
+// Fetches count words at offset into out and moves offset past them; false, with nothing fetched or
+// moved, when p does not hold them all.
+bool TakeWords(const Packet& p, u32& offset, u32* out, u32 count)
+{
+    if (!Holds(p, offset, 4 * count))
+        return false;
+    for (u32 i = 0; i < count; ++i, offset += 4)
+        out[i] = p.WordAt(offset);
+    return true;
+}
+
+// Returns the offset just after the entry of an older turn when the entry starts at offset.
+u32 OlderEntryEnd(const TurnRecord& older, u32 offset)
+{
+    return offset + TurnPacket::kOlderEntryHeader + older.WireSize();
+}
+
+// Returns how many records from the front of history fit as entries, one after the other, from offset on.
+u32 CountFittingTurns(const std::deque<TurnRecord>& history, u32 offset)
+{
+    u32 count = 0;
+    while (count < TurnPacket::kMaxOlderTurns && count < history.size()) {
+        offset = OlderEntryEnd(history[count], offset);
+        // Stops rather than trying a smaller, older turn: ReadOlder accepts no gap in the
+        // countdown.
+        if (offset > TurnPacket::kMaxSize)
+            break;
+        ++count;
+    }
+    return count;
 }
 
 }
@@ -61,14 +94,12 @@
 
 bool TurnPacket::WriteTurnEvents(const TurnRecord& record, Packet& p)
 {
-    const u32 start = p.GetPosition();
+    const u32 bytes = record.WireSize();
+    // All or nothing: a record that does not fit is refused before its first word, so p stays as it
+    // was. A record without events takes no room and passes at any position.
+    if (bytes > 0 && p.GetPosition() + bytes > kMaxSize)
+        return false;
     for (const EventItem& item : record.events) {
-        if (p.GetPosition() + item.WireSize() > kMaxSize) {
-            // All or nothing: events of this record already written are given up too. Only the
-            // position goes back here; Write trims the size later.
-            p.SetPosition(start);
-            return false;
-        }
         p.WriteU32(item.typeId);
         for (u32 i = 0; i < item.payloadWords; ++i)
             p.WriteU32(item.payload[i]);
@@ -83,37 +114,24 @@
     h.type = PacketTurnEvents;
     h.turn = record.turn;
     h.count = u32(record.events.size());
-    // Written now to move the position past the header. The older-turn offset and count are still
-    // unknown, so SetHeader stores the final values at the end.
+    // The layout is settled before the first word, so the packet is written front to back and a turn
+    // that does not fit leaves nothing behind in it.
+    h.olderTurnsOffset = kHeaderSize + record.WireSize();
+    h.olderTurnCount = CountFittingTurns(history, h.olderTurnsOffset);
     p.Write(&h, 1);
     if (!WriteTurnEvents(record, p))
         return false;
 
-    h.olderTurnsOffset = p.GetPosition();
-    for (const TurnRecord& older : history) {
-        if (h.olderTurnCount == kMaxOlderTurns || kMaxSize - p.GetPosition() < kOlderEntryHeader)
-            break;
-        const u32 entryStart = p.GetPosition();
+    for (u32 i = 0; i < h.olderTurnCount; ++i) {
+        const TurnRecord& older = history[i];
+        // An entry at 100 with one 16-byte event ends at 128, and that number goes to offset 108.
+        const u32 end = OlderEntryEnd(older, p.GetPosition());
         p.WriteU32(older.turn);
         p.WriteU32(u32(older.events.size()));
-        // Holds the place of the end offset, known only after the events. An entry at 100 with one
-        // 16-byte event ends at 128, and that number goes to offset 108.
-        p.WriteU32(0);
-        if (!WriteTurnEvents(older, p)) {
-            p.SetPosition(entryStart);
-            // Stops rather than trying a smaller, older turn: ReadOlder accepts no gap in the
-            // countdown.
-            break;
-        }
-        const u32 end = p.GetPosition();
-        p.SetPosition(entryStart + 8);
         p.WriteU32(end);
-        p.SetPosition(end);
-        ++h.olderTurnCount;
-    }
-    // A section cut short must not leave a half-written entry behind in the datagram.
-    p.SetSize(p.GetPosition());
-    p.SetHeader(h);
+        // Always fits: CountFittingTurns has measured it.
+        WriteTurnEvents(older, p);
+    }
     return true;
 }
 
@@ -123,21 +141,17 @@
     if (count > Packet::Capacity / 8)
         return false;
     for (u32 i = 0; i < count; ++i) {
-        if (!Holds(p, at, 4))
-            return false;
         EventItem item;
-        item.typeId = p.WordAt(at);
+        if (!TakeWords(p, at, &item.typeId, 1))
+            return false;
         const u32 fields = ReplayRecord::FieldCount(item.typeId);
         // The wire has no length per event, so after an unknown id the start of the next event
         // could not be found.
         if (fields == 0)
             return false;
         item.payloadWords = 1 + fields;
-        if (!Holds(p, at + 4, 4 * item.payloadWords))
-            return false;
-        for (u32 w = 0; w < item.payloadWords; ++w)
-            item.payload[w] = p.WordAt(at + 4 + 4 * w);
-        at += item.WireSize();
+        if (!TakeWords(p, at, item.payload, item.payloadWords))
+            return false;
         into.events.push_back(item);
     }
     return true;
@@ -148,16 +162,14 @@
 bool TurnPacket::ReadOlder(const Packet& p, u32 count, u32 at, u32 ownTurn, std::vector<TurnRecord>& older)
 {
     for (u32 i = 0; i < count; ++i) {
-        if (!Holds(p, at, kOlderEntryHeader))
-            return false;
         TurnRecord record;
-        record.turn = p.WordAt(at);
-        const u32 events = p.WordAt(at + 4);
-        const u32 end = p.WordAt(at + 8);
+        u32 events = 0;
+        u32 end = 0;
+        if (!TakeWords(p, at, &record.turn, 1) || !TakeWords(p, at, &events, 1) || !TakeWords(p, at, &end, 1))
+            return false;
         // A client's records carry no turn; a host's earlier turns count down from the packet's own.
         if (ownTurn == 0 ? record.turn != 0 : record.turn != ownTurn - 1 - i)
             return false;
-        at += kOlderEntryHeader;
         if (!ReadEvents(p, events, at, record) || at != end)
             return false;
         older.push_back(record);
